The wiring tests for the flight-board and ground-station models promise more than they check. A handler that counts one report twice still passes as a single taker. A report that also writes into a neighbouring array element, a size field or another mirrored field goes unnoticed, because the test reads back little beyond the expected target. Make the wiring tests for both models fail when a report is counted more than once, or when it changes a different number of field elements than its data type should. A failure should name the elements that changed. The models' behaviour stays as it is.

The wiring tests are named ReportLandsInItsFieldThroughExactlyOneHandler, and that name makes two promises. The first is that one handler, and no other, takes the report. The second is that the report ends up in its field. Neither promise is fully checked today, so a wiring mistake can pass in both the board test and the station test.

The first weakness is in takers. It takes a snapshot of the counts, runs act, takes a second snapshot and adds 1 for each handler whose count differs. The size of the difference is lost. The comment above the function speaks of handlers whose count rose by one, while the comment inside admits that a handler counting twice still adds only 1. The two comments contradict each other, and the code follows the weaker one.

A concrete case shows the effect. Say one handler goes from 0 to 2 during a single report. The expression after[i] != before[i] ? 1 : 0 gives 1, and the test's expectation of 1u holds although the report was counted twice. If takers adds the difference instead, it returns 2 and the same expectation fails. A correct handler going from 0 to 1 gives 1 either way.

The counts are uint8_t, so the subtraction needs care. In C++ the operands are promoted to int, and a count wrapping from 255 to 0 would give -255. Casting the difference back to uint8_t makes it 1, which is the true increase modulo 256. That matters if a caller feeds many messages to one model without resetting the counts, so I want it right inside the helper and not left to its callers.

I keep the name takers and its return type. An expectation of exactly one still reads naturally, and an expectation of at most one becomes stricter without any rewriting. In the handler base class, each accepted message raises dataCount once, so correct models should see no difference. Only the meaning of a result above 1 widens: it is either two handlers or one handler counting twice, and the comments have to say so.

The second weakness is in what the rows verify. Each row's expect function looks at the target and sometimes at a neighbour. Row 46 checks dcm[0], acc[0].z and acc[0].x. If the handler also wrote into dcm[1], or past the end of an array into the size byte declared after it, nothing in that row would notice. The word "lands" is tested, but not whether the report leaves the rest alone.

I could add more assertions to each lambda, but that spreads the same idea over every row and still covers only the neighbours someone thought of. Comparing the raw bytes of the whole object would be shorter. However, the Component base holds an update time and counters that may legitimately move with an accepted message, and a failure would give a byte offset instead of a field name. A named snapshot of the mirrored fields avoids both problems.

The snapshot therefore holds one entry per array element, with a name such as acc[1] and the bytes of that element. Single values and the size fields get one entry each. Two overloads of fieldsOf list the fields, one for the board and one for the station. The debug views are left out because they are pointers into debugData, whose elements are already in the snapshot. The failSafe byte is in the list even though no handler carries it, since a stray write there is exactly what should show.

Each row then needs to say how many elements its report changes. For most data types the answer is one, so the new member of Wired and WiredQRN defaults to 1 and most rows stay as they are. The combined reports 46 and 48 on the board and 44 on the station each change two elements. The debug text row sends "hi" with a terminating zero into text that starts as zeros, so it also changes two. The heartbeat, type 54, changes none.

A count is enough because it works together with the row's own expect function. That function shows that the target holds the payload's values, and the payloads are chosen to differ from the initial state. If the target has changed and the number of changes equals the row's figure, there is no room for a stray write to another element. I prefer this to spelling out element names in every row, which would repeat what the lambdas already say.

Take row 46 with its payload of 10, 20, 30 and -40. With a handler that also writes dcm[1], the present test passes, because no line of that row reads dcm[1]. With the snapshot, the changed names are dcm[0], dcm[1] and acc[0]. That is three against an expected two, so the test fails and prints the names. With the correct handler the names are dcm[0] and acc[0], and the test passes.

The resolution is one element, not one component of a vector. Row 46 itself guards acc[0].x, and checks of that kind stay in the lambdas where they already are. The waypoint is compared by its bytes, including any padding. Padding that no report touches compares equal, and padding rewritten along with a waypoint still belongs to the one element that was meant to change.

The order of steps in the test matters. The first snapshot has to be taken before the report runs inside takers, and the second only afterwards. The expect functions read the model, so running them before the second snapshot does no harm. The check of the update time at the end stays as it is, and so does the expectation of 1u. No existing check is loosened.

What the tests now pin down is that each row's report is counted once and changes the stated number of elements, for both models. One thing still rests on inference: some starting values, such as those of pwmOutput and secureCommand, probably differ from the payloads 2000 and 0x5EC. If one of them were equal, the row would report zero changes and fail loudly instead of hiding a fault.

@@ -104,7 +104,7 @@
     return n;
 }
 
-// Handlers of c whose count rose by one while `act` ran.
+// How many times the handlers of c, taken together, counted a message while `act` ran.
 size_t takers(ORQ::Component& c, const std::function<void()>& act) {
     // The handler list must not change while act runs, since before and after are matched by
     // index.
@@ -112,9 +112,9 @@
     act();
     const std::vector<uint8_t> after = counts(c);
     size_t n = 0;
-    // A handler counts once if its count changed at all, even if it counted twice; a 1 here means
-    // exactly one handler took the message.
-    for (size_t i = 0; i < before.size(); ++i) n += after[i] != before[i] ? 1 : 0;
+    // Adds the full increase, modulo 256 as the counts are, so a handler that counted twice adds
+    // 2; a 1 here means exactly one handler took the message, once.
+    for (size_t i = 0; i < before.size(); ++i) n += static_cast<uint8_t>(after[i] - before[i]);
     return n;
 }
 
@@ -254,7 +254,106 @@
     Bytes payload;
     // Checks, after the report, that the fields the type writes now hold the payload's values.
     std::function<void(ComponentVKRClient&)> expect;
+    // How many elements of the model's fields the report changes (see Fields).
+    size_t elements = 1;
 };
+
+// The bytes of a model's mirrored fields and of their size fields, one entry per array element,
+// under a name such as "acc[1]". The debug views are left out: they point into debugData.
+using Fields = std::vector<std::pair<std::string, Bytes>>;
+
+template <class T>
+void addValue(Fields& fields, const std::string& name, const T& value) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+    fields.emplace_back(name, Bytes(first, first + sizeof(T)));
+}
+
+template <class T, std::size_t N>
+void addArray(Fields& fields, const std::string& name, const T (&array)[N]) {
+    for (size_t k = 0; k < N; ++k) addValue(fields, name + "[" + std::to_string(k) + "]", array[k]);
+}
+
+Fields fieldsOf(const ComponentVKR& b) {
+    Fields f;
+    addArray(f, "dcm", b.dcm);
+    addValue(f, "dcmSize", b.dcmSize);
+    addArray(f, "acc", b.acc);
+    addValue(f, "accSize", b.accSize);
+    addArray(f, "gyro", b.gyro);
+    addValue(f, "gyroSize", b.gyroSize);
+    addArray(f, "pressure", b.pressure);
+    addValue(f, "pressureSize", b.pressureSize);
+    addArray(f, "temperature", b.temperature);
+    addValue(f, "temperatureSize", b.temperatureSize);
+    addArray(f, "compass", b.compass);
+    addValue(f, "compassSize", b.compassSize);
+    addValue(f, "FWversion", b.FWversion);
+    addValue(f, "HWversion", b.HWversion);
+    addValue(f, "FCversion", b.FCversion);
+    addArray(f, "dist", b.dist);
+    addValue(f, "distSize", b.distSize);
+    addValue(f, "failSafe", b.failSafe);
+    addArray(f, "pwmOutput", b.pwmOutput);
+    addValue(f, "pwmOutputSize", b.pwmOutputSize);
+    addValue(f, "hwState", b.hwState);
+    addValue(f, "cmd", b.cmd);
+    addValue(f, "motorOn", b.motorOn);
+    addArray(f, "rcReceiver", b.rcReceiver);
+    addValue(f, "rcReceiverSize", b.rcReceiverSize);
+    addArray(f, "secureCommand", b.secureCommand);
+    addValue(f, "secureCommandSize", b.secureCommandSize);
+    addValue(f, "gpsMode", b.gpsMode);
+    addValue(f, "gpsModeIs", b.gpsModeIs);
+    addValue(f, "oneSize", b.oneSize);
+    addArray(f, "currentPosition", b.currentPosition);
+    addValue(f, "currentPositionSize", b.currentPositionSize);
+    addArray(f, "debugData", b.debugData);
+    addValue(f, "debugDataSize", b.debugDataSize);
+    addArray(f, "debugText", b.debugText);
+    addValue(f, "debugTextSize", b.debugTextSize);
+    addArray(f, "waypoint", b.waypoint);
+    addValue(f, "waypointSize", b.waypointSize);
+    addValue(f, "activControl", b.activControl);
+    return f;
+}
+
+Fields fieldsOf(const ORQ::ComponentQRN& s) {
+    Fields f;
+    addArray(f, "dcm", s.dcm);
+    addValue(f, "dcmSize", s.dcmSize);
+    addArray(f, "acc", s.acc);
+    addValue(f, "accSize", s.accSize);
+    addArray(f, "gyro", s.gyro);
+    addValue(f, "gyroSize", s.gyroSize);
+    addArray(f, "pressure", s.pressure);
+    addValue(f, "pressureSize", s.pressureSize);
+    addArray(f, "temperature", s.temperature);
+    addValue(f, "temperatureSize", s.temperatureSize);
+    addArray(f, "compass", s.compass);
+    addValue(f, "compassSize", s.compassSize);
+    addArray(f, "rcSender", s.rcSender);
+    addValue(f, "rcSenderSize", s.rcSenderSize);
+    addArray(f, "rcReceiver", s.rcReceiver);
+    addValue(f, "rcReceiverSize", s.rcReceiverSize);
+    addArray(f, "secureCommand", s.secureCommand);
+    addValue(f, "secureCommandSize", s.secureCommandSize);
+    addArray(f, "debugData", s.debugData);
+    addValue(f, "debugDataSize", s.debugDataSize);
+    addValue(f, "FWversion", s.FWversion);
+    addValue(f, "HWversion", s.HWversion);
+    addValue(f, "oneSize", s.oneSize);
+    addValue(f, "activControl", s.activControl);
+    return f;
+}
+
+// Names of the entries whose bytes differ between two snapshots of the same model.
+std::vector<std::string> changedFields(const Fields& before, const Fields& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second) names.push_back(before[i].first);
+    }
+    return names;
+}
 
 // Lets gtest name a failing parameter by its data type instead of dumping the std::function and
 // the bytes.
@@ -264,10 +363,15 @@
 
 TEST_P(FlightBoardWiring, ReportLandsInItsFieldThroughExactlyOneHandler) {
     const Wired& w = GetParam();
-    // The message must move exactly one handler's count; zero means no handler took it, two means
-    // handlers overlap.
+    const Fields before = fieldsOf(*model);
+    // The message must be counted exactly once; zero means no handler took it, two means handlers
+    // overlap or one counted it twice.
     EXPECT_EQ(takers(*model, [&] { report(w.type, w.payload, w.channel); }), 1u);
     w.expect(*model);
+    // expect has found the target written; the number of changes leaves no room for a stray write
+    // to another element.
+    const std::vector<std::string> changed = changedFields(before, fieldsOf(*model));
+    EXPECT_EQ(changed.size(), w.elements) << "changed: " << ::testing::PrintToString(changed);
     // After an accepted report the update time reads 0, while the malformed-heartbeat test, where
     // nothing is accepted, reads 5000.
     EXPECT_EQ(model->getUpdateTime(), 0u);
@@ -324,14 +428,15 @@
          // The 8-byte type-46 payload fills all of dcm[0] but only the z axis of acc[0]; acc[0].x
          // stays 0.
          EXPECT_EQ(b.dcm[0].x, 10); EXPECT_EQ(b.dcm[0].y, 20); EXPECT_EQ(b.dcm[0].z, 30);
-         EXPECT_EQ(b.acc[0].z, -40); EXPECT_EQ(b.acc[0].x, 0); }},
+         EXPECT_EQ(b.acc[0].z, -40); EXPECT_EQ(b.acc[0].x, 0); }, 2},
     {48, 0, cat({vec3(1, 2, 3), vec3(4, 5, 6)}), [](ComponentVKRClient& b) {
          // The 12-byte type-48 payload is gyro[0] followed by compass[0].
          EXPECT_EQ(b.gyro[0].x, 1); EXPECT_EQ(b.gyro[0].z, 3);
-         EXPECT_EQ(b.compass[0].x, 4); EXPECT_EQ(b.compass[0].z, 6); }},
-    {50, 0, {'h', 'i', 0}, [](ComponentVKRClient& b) { EXPECT_STREQ(reinterpret_cast<char*>(b.debugText), "hi"); }},
+         EXPECT_EQ(b.compass[0].x, 4); EXPECT_EQ(b.compass[0].z, 6); }, 2},
+    // The text starts as zeros, so its terminating 0 changes nothing.
+    {50, 0, {'h', 'i', 0}, [](ComponentVKRClient& b) { EXPECT_STREQ(reinterpret_cast<char*>(b.debugText), "hi"); }, 2},
     {52, 0, le32(0x5EC), [](ComponentVKRClient& b) { EXPECT_EQ(b.secureCommand[0], 0x5EC); }},
-    {54, 0, {0}, [](ComponentVKRClient& b) { EXPECT_EQ(b.isAlive(), 1); }},
+    {54, 0, {0}, [](ComponentVKRClient& b) { EXPECT_EQ(b.isAlive(), 1); }, 0},
     {56, 0, le16(0xBEEF), [](ComponentVKRClient& b) { EXPECT_EQ(b.activControl, 0xBEEF); }},
     {58, 0, le16(7), [](ComponentVKRClient& b) { EXPECT_EQ(b.FCversion, 7); }},
     {60, 3, le16(2000), [](ComponentVKRClient& b) { EXPECT_EQ(b.pwmOutput[3], 2000); }},
@@ -349,6 +454,7 @@
     uint8_t channel;
     Bytes payload;
     std::function<void(ComponentQRNClient&)> expect;
+    size_t elements = 1;
 };
 
 void PrintTo(const WiredQRN& w, std::ostream* os) { *os << "type " << int(w.type); }
@@ -357,8 +463,11 @@
 
 TEST_P(GroundStationWiring, ReportLandsInItsFieldThroughExactlyOneHandler) {
     const WiredQRN& w = GetParam();
+    const Fields before = fieldsOf(*model);
     EXPECT_EQ(takers(*model, [&] { report(w.type, w.payload, w.channel); }), 1u);
     w.expect(*model);
+    const std::vector<std::string> changed = changedFields(before, fieldsOf(*model));
+    EXPECT_EQ(changed.size(), w.elements) << "changed: " << ::testing::PrintToString(changed);
     EXPECT_EQ(model->getUpdateTime(), 0u);
 }
 
@@ -380,9 +489,9 @@
          // The 12-byte type-44 payload is dcm[0] first, then gyro[0], the reverse of the board's
          // type-48 order.
          EXPECT_EQ(s.dcm[0].x, 1); EXPECT_EQ(s.dcm[0].z, 3);
-         EXPECT_EQ(s.gyro[0].x, 4); EXPECT_EQ(s.gyro[0].z, 6); }},
+         EXPECT_EQ(s.gyro[0].x, 4); EXPECT_EQ(s.gyro[0].z, 6); }, 2},
     {52, 0, le32(42), [](ComponentQRNClient& s) { EXPECT_EQ(s.secureCommand[0], 42); }},
-    {54, 0, {9}, [](ComponentQRNClient& s) { EXPECT_EQ(s.isAlive(), 1); }},
+    {54, 0, {9}, [](ComponentQRNClient& s) { EXPECT_EQ(s.isAlive(), 1); }, 0},
     {56, 0, le16(0xFFFF), [](ComponentQRNClient& s) { EXPECT_EQ(s.activControl, 0xFFFF); }},
 };
 
